When the user drags the left or top edge of a top-level window past its minimum or maximum size, the opposite edge moves instead of staying where it was, so the whole window slides across the screen. The edge that is not being dragged should stay in place.

When a configure event changes the size, `OnConfigure` asks for the window's limits through `QueryMinMaxInfo`, clamps the width and height, and then always rebuilds the right and bottom edges from `rect.left` and `rect.top`. That suits a drag of the right or bottom edge. When the left or top edge is the one being dragged, the anchor is wrong: the rectangle keeps the dragged position and pushes the edge the user never touched.

Take a window whose rectangle runs horizontally from 100 to 500, with a minimum width of 200. The user drags the left edge to 350, so the reported bounds are 350 to 500, a width of 150. The width becomes 200 and today's result is 350 to 550, so the right edge jumps by 50 pixels. With the right edge as the anchor the result is 300 to 500. The maximum fails the same way: with a limit of 600, dragging the left edge to -200 gives -200 to 400 today, where -100 to 500 is right.

`OnConfigure` receives only the new bounds, not which edge was dragged, but the window record still holds the previous rectangle. If the low edge of an axis differs from before and the high edge does not, the low edge was dragged and the high edge must hold. In every other case the low edge stays the anchor, as now. I decide this separately for each axis, because a drag of the bottom-left corner needs the right edge and the top edge held. A small helper serves both axes. Adding the dragged edge to the delegate call would change the interface for every backend, and the two rectangles already answer the question.

The previous rectangle has to be copied before `QueryMinMaxInfo`, since that call runs the window's handler, which may destroy the window. A size already within the limits comes out unchanged under either anchor. Tests should pin down a left drag and a top drag below the minimum, a left drag above the maximum, a bottom-left corner drag, and a right-edge drag that still keeps the left edge. A second left-drag event after a clamped one is also worth covering, because the right edge must still match the stored rectangle for the anchor to be recognised again.

@@ -209,6 +209,14 @@
     }
 };
 
+// Gives one axis of a configured rectangle its limited size. When only the low edge (left or top)
+// moved from where it was, the user dragged that edge and the high edge stays in place; otherwise
+// the low edge does.
+void LimitAxis(LONG& low, LONG& high, LONG oldLow, LONG oldHigh, LONG size) {
+    if (low != oldLow && high == oldHigh) low = high - size;
+    else high = low + size;
+}
+
 // A size the user gave is held to the window's WM_GETMINMAXINFO bounds; the backend hears the
 // bounds back when they differ from what it reported.
 void Delegate::OnConfigure(HWND hwnd, RECT bounds) {
@@ -218,15 +226,17 @@
     RECT rect = bounds;
     // Limits are asked for only when the size changes; a pure move keeps its bounds.
     if (Width(rect) != Width(window->rect) || Height(rect) != Height(window->rect)) {
+        // Copied first: the record may be gone after the query.
+        const RECT before = window->rect;
         MINMAXINFO info = QueryMinMaxInfo(hwnd);
         // QueryMinMaxInfo runs the window's handler, which may destroy the window.
         if (!Find(hwnd)) return;
         // Example: minimum 200 and maximum 800 turn a requested width of 150 into 200 and 1000
-        // into 800. The left and top edges stay fixed.
+        // into 800. The edge opposite a dragged one stays fixed.
         const LONG width = std::max(info.ptMinTrackSize.x, std::min(Width(rect), info.ptMaxTrackSize.x));
         const LONG height = std::max(info.ptMinTrackSize.y, std::min(Height(rect), info.ptMaxTrackSize.y));
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
+        LimitAxis(rect.left, rect.right, before.left, before.right, width);
+        LimitAxis(rect.top, rect.bottom, before.top, before.bottom, height);
     }
     ThreadState& state = State();
     // configuring names the window only while this ApplyWindowPos runs and is cleared right after.
